The grid export tests look at one fixed arrangement of the grid and one kind of write failure. A column order or a filter chosen by the user could be lost or misapplied on export. Group totals could disagree with their wines, and a disk that fills near the end could pass for success, all without a failing test. Extend the tests to cover a reordered grid, a filtered grid, totals that agree from wines to groups to footer, devices that run out of room partway, and a file export that is stopped. Keep the existing checks.

The export tests work on a grid that SetUp arranges afresh before each test, and every test exports that same arrangement. The snapshot test expects six columns, and it finds the quantity sum by the bare position 4, where it expects "23". Nothing there says that position 4 belongs to VIN_QTE, nor which two columns were left out. If an export swapped a hidden column for a visible one, the count of six would still hold.

The snapshot struct promises visible columns in display order, and the grid lets its owner put chosen columns first with setColumnOrder. Three things depend on that order in a snapshot: the column list, the cells of each row and the cells of the footers. If one of them followed the order of definition while the others followed the display order, the default arrangement would hide the fault, because the two orders are probably the same there. A test has to change the order to see it.

The filter has the same problem. The grid counts only records that pass its filter, so the user expects the exported file to hold those and no others. With no filter set, an export that read the unfiltered table would give exactly the right answer, so the present arrangement cannot tell the two apart.

The failing device is narrow as well. FullDevice answers -1 to every write, so the very first write fails. An exporter that checked its first write and ignored the later ones would pass. A disk usually fills while a file is being written, and the last bytes are the easiest to miss, since they may be written after the last check.

I give FullDevice a number of bytes that it accepts. A write that fits reduces m_room and returns its size, while a write that goes past the room returns -1 with the same "disk full" error string. I prefer this to a second device class, because a room of 0 reproduces today's device for any write that carries bytes, and the two classes would otherwise repeat the same overrides.

The device refuses an oversized write whole and does not accept part of it. QIODevice permits short writes, but a short count would raise a separate question, namely whether the exporters compare the count with what they passed. I keep to the clear failure value, so the test asks only whether a late refusal is noticed.

To choose the rooms I first export into a buffer and take the size of the result. Suppose a document has 1000 bytes. Under the present lines only the first write is ever tried, and it fails. Under the new lines the rooms 0, 500 and 999 must each give a failed result, and a room of 1000 must succeed. That last case is the control: without it, a device that wrongly refused everything would satisfy the other three. The half and the size minus one are computed from the measured size, so they follow the document if its markup changes.

Both exports must then use the same title, because the title is probably part of the document. The helper exported() passes "Cave", so the failing device test passes "Cave" too. The present test leaves the title out there, which does not matter when the first write is refused, but it would matter for a size measured to the byte.

For the totals I walk each group, add up the stored VIN_QTE values of its Master rows and compare the sum with the group's last row, which must be a GroupFooter. The group sums together must match the grid's footer, and the walk must meet five wines, the same number as recordCount. I compare as integers, so a group whose sum were null and shown as an empty text would count as 0. That keeps the test about agreement and leaves number formatting out of it. I avoid writing a sum for each country into the test, since the relation between the numbers is what matters.

A small helper, positionOf, finds a column in the snapshot by its id and gives -1 when it is absent. The snapshot test uses it to state that VIN_QTE stands at position 4 and that IMAGE and COLOR are not exported. The existing check on footer position 4 stays as it is and now has a reason beside it. The totals and filter tests use the helper to find their column, so they do not repeat the number.

For the order test, I list only VIN_QTE in setColumnOrder, which puts the listed ids first and keeps the others after it. Under the default order the footer shows "23" at position 4. With the new order it must show "23" at position 0. The first cell of the Spanish wine, "3", moves to position 1, and the Spanish group footer at position 0 must equal that wine's own quantity. Those checks cover the column list, a record, a group footer and the grid footer.

For the filter test I set PAY_NOM to "Espagne", because that group holds a single wine. Without the filter a snapshot has five records in three groups. With it the snapshot must have one record in one group, and the footer must equal that group's total. I also check the HTML text, where "Pays : Espagne" must remain and "Pays : France" must be gone, since a reader sees the file and not the snapshot.

The writeFile function also takes a flag that stops it, and its contract is that the old file then stays as it was and the result says why. No test here passes that flag. I set it before the call, which avoids a second thread and any dependence on timing. The result must be a failure and the file must still read "old". Then I clear the flag and write again, so that a stop flag that is merely present cannot block an export. This needs the atomic header.

I cannot confirm from the tests alone how the exporters split their writes or how often writeFile looks at the flag, so these expectations rest on the declared contracts. I also leave the wording of the failure message unchecked, because the exporters may wrap the device's text. The opening comment of the file has to name the new cases as well, since it sums up what the tests check and speaks only of a device that refuses writes.

@@ -2,9 +2,10 @@
  * Exercises grid export on the cellar fixture, grouped by country, with one purchase detail level,
  * two hidden columns and VIN_QTE sums in the footer and in each group footer. SetUp rebuilds that
  * grid before each test. exported() runs one exporter into an in-memory buffer and hands back its
- * bytes. The tests check the snapshot that exportData builds, the text the HTML and XML exporters
- * write from it, that a device refusing writes gives a failed result, and that writeFile replaces
- * an existing file whole and fails when the target sits under a plain file.
+ * bytes. The tests check the snapshot that exportData builds, also after a filter or a new column
+ * order, the text the HTML and XML exporters write from it, that a device refusing writes at once or
+ * partway gives a failed result, and that writeFile replaces an existing file whole, keeps it when
+ * stopped and fails when the target sits under a plain file.
  */
 #include "CellarFixture.h"
 #include "DataGrid.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <atomic>
+
 using namespace cave::ui;
 using cave::ui::test::cellarColumns;
 using cave::ui::test::makeCellar;
@@ -26,19 +29,39 @@
 
 namespace {
 
-// A device that refuses every write.
+// A device that takes `room` bytes and refuses every write that goes past them.
 class FullDevice : public QIODevice {
+  public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
   protected:
     // Nothing here reads, so any read is answered with -1, the QIODevice error value.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override
+    qint64 writeData(const char*, qint64 size) override
     {
-        // Every write returns -1, which QIODevice::write passes back to the exporter; the error
-        // string gives that failure a message to report.
+        if (size <= m_room) {
+            m_room -= size;
+            return size;
+        }
+        // A write past the room returns -1, which QIODevice::write passes back to the exporter; the
+        // error string gives that failure a message to report.
         setErrorString(QStringLiteral("disk full"));
         return -1;
     }
+
+  private:
+    qint64 m_room;
 };
+
+// The position of a column among the exported ones; -1 when it is not exported.
+qsizetype positionOf(const GridExportData& data, const QString& id)
+{
+    for (qsizetype i = 0; i < data.columns.size(); ++i) {
+        if (data.columns[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 class GridExportTest : public ::testing::Test {
   protected:
@@ -87,6 +110,9 @@
     EXPECT_EQ(data.recordCount, 5); // groups are exported open although collapsed on screen
     ASSERT_EQ(data.rows.size(), 3);
     EXPECT_EQ(data.columns.size(), 6);
+    EXPECT_EQ(positionOf(data, QStringLiteral("VIN_QTE")), 4);
+    EXPECT_EQ(positionOf(data, QStringLiteral("IMAGE")), -1);
+    EXPECT_EQ(positionOf(data, QStringLiteral("COLOR")), -1);
     const ExportNode& spain = data.rows[0];
     EXPECT_EQ(spain.text, QStringLiteral("Pays : Espagne"));
     ASSERT_EQ(spain.children.size(), 2); // wine 3 and the group footer
@@ -98,6 +124,46 @@
     // The footer cell at position 4 of the six exported columns holds the sum, 23, over all five
     // wines.
     EXPECT_EQ(data.footer[4], QStringLiteral("23"));
+}
+
+TEST_F(GridExportTest, totalsAgreeFromWinesToGroupsToFooter)
+{
+    const GridExportData data = grid.exportData();
+    const qsizetype quantity = positionOf(data, QStringLiteral("VIN_QTE"));
+    ASSERT_GE(quantity, 0);
+    int wines = 0;
+    int total = 0;
+    for (const ExportNode& group : data.rows) {
+        int sum = 0;
+        for (const ExportNode& node : group.children) {
+            if (node.kind != RowKind::Master)
+                continue;
+            ++wines;
+            sum += node.cells.value(quantity).toInt();
+        }
+        ASSERT_FALSE(group.children.isEmpty());
+        const ExportNode& footer = group.children.last();
+        EXPECT_EQ(footer.kind, RowKind::GroupFooter);
+        EXPECT_EQ(footer.cells[quantity].toInt(), sum) << group.text.toStdString();
+        total += sum;
+    }
+    EXPECT_EQ(wines, 5);
+    EXPECT_EQ(data.footer[quantity].toInt(), total);
+}
+
+TEST_F(GridExportTest, columnOrderMovesCellsAndTotalsTogether)
+{
+    grid.setColumnOrder({QStringLiteral("VIN_QTE")});
+    const GridExportData data = grid.exportData();
+    ASSERT_EQ(data.columns.size(), 6);
+    EXPECT_EQ(data.columns[0].id, QStringLiteral("VIN_QTE"));
+    ASSERT_EQ(data.rows.size(), 3);
+    const ExportNode& spain = data.rows[0];
+    ASSERT_EQ(spain.children.size(), 2);
+    // The cell that came first by default now comes second, after the quantity.
+    EXPECT_EQ(spain.children[0].cells[1], QStringLiteral("3"));
+    EXPECT_EQ(spain.children[1].cells[0].toInt(), spain.children[0].cells.value(0).toInt());
+    EXPECT_EQ(data.footer[0], QStringLiteral("23"));
 }
 
 TEST_F(GridExportTest, htmlEscapesTextAndNestsDetails)
@@ -114,6 +180,21 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Château Pérac")));
     // One group row for each of the three countries.
     EXPECT_EQ(html.count(QStringLiteral("<tr class=\"group\">")), 3);
+}
+
+TEST_F(GridExportTest, filteredRecordsStayOutOfTheExport)
+{
+    grid.setColumnFilter(QStringLiteral("PAY_NOM"), QStringLiteral("Espagne"));
+    const GridExportData data = grid.exportData();
+    EXPECT_EQ(data.recordCount, 1);
+    ASSERT_EQ(data.rows.size(), 1);
+    ASSERT_EQ(data.rows[0].children.size(), 2);
+    // With one group left, the footer holds the total of that group.
+    const qsizetype quantity = positionOf(data, QStringLiteral("VIN_QTE"));
+    EXPECT_EQ(data.footer[quantity], data.rows[0].children[1].cells[quantity]);
+    const QString html = QString::fromUtf8(exported(HtmlGridExporter()));
+    EXPECT_TRUE(html.contains(QStringLiteral("Pays : Espagne")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Pays : France")));
 }
 
 TEST_F(GridExportTest, xmlReadsBackWithTheSameStructure)
@@ -148,15 +229,25 @@
 
 TEST_F(GridExportTest, failingDeviceIsReported)
 {
-    FullDevice device;
-    device.open(QIODevice::WriteOnly);
     const HtmlGridExporter html;
     const XmlGridExporter xml;
     // The casts give the initializer list a single element type; the HTML and XML exporters are
     // different types.
     for (const GridExporter* exporter :
-         {static_cast<const GridExporter*>(&html), static_cast<const GridExporter*>(&xml)})
-        EXPECT_FALSE(grid.exportTo(*exporter, device).ok()) << exporter->fileExtension().toStdString();
+         {static_cast<const GridExporter*>(&html), static_cast<const GridExporter*>(&xml)}) {
+        const qint64 size = exported(*exporter).size();
+        // No room at all, room for half of the document, and room for all but its last byte. The
+        // title is the one exported() gives, so that the sizes match.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            FullDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(grid.exportTo(*exporter, device, QStringLiteral("Cave")).ok())
+                << exporter->fileExtension().toStdString() << " with room for " << room;
+        }
+        FullDevice device(size);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(grid.exportTo(*exporter, device, QStringLiteral("Cave")).ok());
+    }
 }
 
 TEST_F(GridExportTest, writeFileReplacesTheFileWhole)
@@ -172,4 +263,17 @@
     EXPECT_FALSE(XmlGridExporter().writeFile(grid.exportData(), path + QStringLiteral("/x.xml")).ok());
 }
 
+TEST_F(GridExportTest, stoppedWriteFileKeepsTheOldFile)
+{
+    const QString path = cave::test::makeTempFolder() + QStringLiteral("/exportation.xml");
+    ASSERT_TRUE(cave::test::writeFile(path, "old"));
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(XmlGridExporter().writeFile(grid.exportData(), path, &stop).ok());
+    EXPECT_EQ(cave::test::readFile(path), QByteArray("old"));
+    // The same call goes through once the flag is clear.
+    stop = false;
+    EXPECT_TRUE(XmlGridExporter().writeFile(grid.exportData(), path, &stop).ok());
+    EXPECT_NE(cave::test::readFile(path), QByteArray("old"));
+}
+
 } // namespace
